Command names read from commands.bin reach script errors, the script log and the debugger with any control bytes they hold, so one bad name can break a line or show as blank. Make those names safe to display, and ignore any with nothing visible in them.

`compiler_name` builds its result directly from the bytes in `words + 2`, and `command_name` takes that result over the built-in name whenever it is not empty. The only test on the text is therefore `from_file.empty()`. A name holding a line feed, an escape byte or a NUL passes that test, goes into the cache through `string_cache_add` and is returned unchanged. Script errors, the script log and the debugger views all put this text inside larger messages, so a stray line feed splits a log entry in two.

I want the cleaning to sit between `compiler_name` and the emptiness test. `compiler_name` then still reports what the file says, and the cache only receives the cleaned text. Cleaning in each caller would repeat the rule in several places. Rejecting a whole name because of one bad byte would throw away readable text, so I replace each control byte with a question mark instead. A replacement of one byte by one byte also keeps the length, so the limit of `kMaxCompilerName` bytes still holds.

A name made up solely of spaces and control bytes needs different treatment, because a row of question marks says less than the name already in hand. I turn such a name into an empty string, and the existing test then keeps the built-in name or the `cmd` form. Bytes from 0x80 up stay as they are, since they may be part of an encoded character and nothing here knows the encoding. Ordinary spaces inside a name stay too.

Take id 500, which is past the built-in table, so its fallback is `cmd500`. If the file gives it `show`, a line feed and `text`, the present code returns those nine bytes with the line break, and the new code returns `show?text`. If the file gives it three NUL bytes, the present code returns a string of three NULs, and the new code returns `cmd500`. A test should pin down both cases, along with 0x7f, a name of spaces only, and a name with a byte above 0x7f that comes through unchanged.

@@ -57,6 +57,22 @@
   return std::string(reinterpret_cast<const char*>(words + 2), static_cast<std::size_t>(length));
 }
 
+// The file's name made fit for a message or a log line: each control byte becomes '?', and a name
+// with nothing visible in it becomes "". Bytes from 0x80 up may be encoded characters and stay.
+std::string printable_name(std::string text) {
+  bool visible = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    } else if (byte != ' ') {
+      visible = true;
+    }
+  }
+  if (!visible) text.clear();
+  return text;
+}
+
 }  // namespace
 
 std::string command_name(std::int32_t id) {
@@ -69,8 +85,8 @@
   if (!name.empty()) return name;
   name = builtin_command_name(id);
   if (name.empty()) name = "cmd" + std::to_string(id);
-  std::string from_file = compiler_name(id);
-  // An empty name from the file would leave the command nameless.
+  std::string from_file = printable_name(compiler_name(id));
+  // An empty or blank name from the file would leave the command nameless.
   if (!from_file.empty()) name = from_file;
   string_cache_add(cache, id, name);
   return name;
